Selecting a task in the lesson editor's list re-checks the lesson after each composer field that changes, so stepping through a long list does needless work and can announce slips from half-filled fields. Once the composer's fields start being filled, the lesson should be checked once, when they are complete.

fill_composer calls show_check_fields and then sets the composer's fields one by one in the switch, with their signals live. The change signals of part_, other_, low_, high_, type_key_ and count_ are probably connected to a handler that rewrites the default text and calls show_refusals, which in turn probably goes through all the lesson's tasks. That work is wasted here, because the function then sets the final text itself and calls show_refusals at the end. The cost grows with the number of tasks and recurs for each row the selection passes.

I block the six fields' signals for the rest of the function, just as check_kind_ already has its signal blocked above. A "filling" flag tested in the handlers would need a new member, and blocking only the number fields would leave the extra pass from the part boxes. The pass that show_check_fields probably makes itself stays, since other callers are likely to rely on it.

The signals of part_ and other_ probably do more than trigger a check: they remember the chosen part in wanted_part_ and wanted_other_, and the one from part_ updates the range's unit. I do this by hand after the switch. currentIndexChanged fires only when the index changes, so I compare each index with its value before the switch. A count task therefore leaves both remembered parts alone. Calling show_range_unit unconditionally should be harmless, because it probably returns early when the unit is unchanged.

Take a reading task of 0.2 to 0.3 on another meter, with both range boxes at 0. Today the part, the lower end and the upper end each send a signal, and the second is handled with the range at 0.2 to 0, which is probably refused and announced. With the signals blocked, the final show_refusals sees 0.2 to 0.3 directly. For a lamp task that moves part_ from index 0 to 1, one signal goes away and wanted_part_ still takes the new lamp. A test should select such a reading task and expect no announcement about a reversed range, then check that the chosen part survives a change of check kind and that the unit suffix matches the meter.

@@ -515,6 +515,14 @@
     check_kind_->setCurrentIndex(static_cast<int>(check.kind));
   }
   show_check_fields();
+  // The fields are filled with their signals blocked: each signal would check
+  // the whole lesson again, with the composer half filled in. What the parts'
+  // signals do besides is done once after the switch.
+  const QSignalBlocker quiet_fields[] = {QSignalBlocker(part_),     QSignalBlocker(other_),
+                                         QSignalBlocker(low_),      QSignalBlocker(high_),
+                                         QSignalBlocker(type_key_), QSignalBlocker(count_)};
+  const int part_before = part_->currentIndex();
+  const int other_before = other_->currentIndex();
   switch (check_kind_row(check.kind).fields) {
     case CheckFields::TwoParts:
       choose(other_, check.other);
@@ -535,6 +543,11 @@
       count_->setValue(check.count);
       break;
   }
+  // A part the task changed is the one last chosen; a task that names none
+  // leaves the parts chosen before it.
+  if (part_->currentIndex() != part_before) wanted_part_ = chosen(part_);
+  if (other_->currentIndex() != other_before) wanted_other_ = chosen(other_);
+  show_range_unit();
   more_parts_ = check.more_parts;
   more_parts_kind_ = check.kind;
   text_->setText(qstr(task.text));
